The save tests barely cover a save that goes wrong. Only one test refuses a write, at the sync step of a held save, and it stops before checking that the record can still be saved afterwards. No test saves an unchanged record after its file was removed or altered from outside. Please cover writes refused at each step, for immediate and held pet saves and for badge awards. The old record must stay whole and the next save must reach the disk. Players lose progress if a save wrongly counts as done.

The fixture installs a write hook that counts calls for the rename step and always returns false, so no write made under it is ever refused. The one test that wants a refusal installs its own hook over the fixture's, failing at `Sync`, and from then on `writes_` counts nothing. That test holds level 2 of pet 8, writes the pending saves, and checks that the file still has level 1 and that nothing is pending. It ends there, before anyone asks whether level 2 can still be saved.

That question matters because saves take a shortcut when the bytes are unchanged. If a refused save left level 2 remembered as written, the next save of level 2 could report success while the disk still held level 1. `SaveData` promises true only when the record is on disk, so a test can state the expected result exactly. It needs a refusal, then the same record saved again, and then a look at the file.

The change in `SetUp` is small: the hook consults an optional step, `refused_`, before it counts. With `refused_` empty, a rename still adds one to `writes_` and returns false, as today. With `refused_` set to `Sync`, the hook returns true at that step, where the present hook returns false. I test the refusal before the count, so a refused rename is not counted as a file written.

I prefer this to a local hook in each test, which is what the present test does. A local hook hides the counter and has to be replaced once more to lift the refusal. Setting and resetting `refused_` reads as the story of the test, and the fixture is built anew for each test, so no refusal leaks into another one.

The four steps go into one table with names, in the order a write takes them: create, write, sync, rename. Each new loop runs over that table with `SCOPED_TRACE`, or with the name streamed into the check, so a failure says which step was refused. The pet loops use a fresh pet id per step, so what one refusal leaves behind cannot affect the next.

For immediate saves I first save levels 1 and 2, so the file holds level 2 and the backup level 1, and then refuse level 3. The file must still read as level 2, `SaveData` must return false, and no temporary file may remain. After the refusal is lifted, saving the unchanged level 3 record must return true, with level 3 in the file and level 2 in the backup.

The backup needs care at the rename step. By the description of the atomic file, the old file becomes the backup once the new content is synced, just before the final rename. The first three steps must therefore leave level 1 in the backup, but a refused rename may find either level 1 or level 2 there. Both are whole records, so I accept either one for that step and stay strict for the others. Demanding one of them would tie the test to exactly where the hook is consulted.

A first save has no old record to fall back on, so it gets its own test. A refusal at any step must leave no file under the pet's name, and the next save of the same record must create it. The helper that counts temporary files passes an error code to the directory iterator, so a missing `PetData` folder counts as zero instead of throwing.

Badges are saved through their own functions, and `AwardBadge` says that it returns false for a failed write. I award badge 0, then refuse an award of badge 2 at every step. The text must stay the same and badge 2 must stay uncollected when the file is loaded. Once nothing is refused, awarding badge 2 again must succeed and keep badge 0. Here all the steps share one file, which is intended, since several failures in a row must not wear the record down.

The other half of the gap is a file that changes behind the program's back. The existing table test alters the file and then saves a different record, level 5. With a different record the save has to write anyway, so that test cannot catch a shortcut that compares the new record only with the last one saved. The new test saves level 1, changes the file, and saves level 1 again. For instance, if the file now holds level 7, which has the same length, the save must bring level 1 back and keep level 7 as the backup.

In the same test a removed file must reappear, and damaged or cut-off text must be kept aside and must not become the backup. I also add the cut-off case to the existing table, since 40 characters of a record are a likely shape of damage. After each case there, one more save at level 6 must make the level 5 file the backup. This shows that the file is treated as an ordinary good record again once it has been judged.

The test of unchanged bytes ends with three writes counted. That count moves only at the rename step, so a save that created and synced a temporary file and then gave up would not show. Repeating the save with each step refused in turn closes that hole. If the save begins no write, it returns true all four times and `writes_` stays at 3.

Held saves get a loop through `engine.frame`, since the end of the frame is where they are written. A refused one leaves level 1 in the file and nothing pending, and the following frame must not write it by itself, which follows from the pending count being 0. Holding the same record again must then bring level 2 to the file and level 1 to the backup.

The present held test keeps its check that an error names `Pets8`. I leave that check at the sync step and do not repeat it in the loops, because a refusal is described as reported once and I would have to check how that is scoped. What I add there is that after the refusal is lifted, holding the record again writes level 2 and logs no error. All of this rests on contracts the program already states, so the new checks should pass without any change to it.

@@ -1,8 +1,9 @@
 // How save records reach the disk: the text written straight from the record (the
 // same bytes as the JSON tree gave), saves that allocate nothing once a record has been
 // saved, saves of unchanged bytes that write nothing, the damaged-file check that the
-// last-written shortcut must not weaken, and saves held to the end of the frame that
-// are written once and never lost at the places a run can stop.
+// last-written shortcut must not weaken, writes refused at each of their steps, which
+// leave the old record whole and are made good by the next save, and saves held to the
+// end of the frame that are written once and never lost at the places a run can stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,18 @@
 
 // ---- writing ----
 
+// The steps of a write, in the order it takes them; a test may have any one refused.
+struct StepCase {
+  const char* name;
+  engine::files::WriteStep step;
+};
+constexpr StepCase kWriteSteps[] = {
+    {"create", engine::files::WriteStep::Create},
+    {"write", engine::files::WriteStep::Write},
+    {"sync", engine::files::WriteStep::Sync},
+    {"rename", engine::files::WriteStep::Rename},
+};
+
 class SaveWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,8 +119,10 @@
     fs::create_directories(dir_);
     engine::files::setDataDir(dir_);
     engine::setPrefs(&prefs_);
-    // Counts the files written (each write renames one temporary file) and fails none.
+    // Counts the files written (each write renames one temporary file) and refuses only
+    // the step a test names in refused_.
     engine::files::setWriteFailureHook([this](engine::files::WriteStep step) {
+      if (refused_ == step) return true;
       if (step == engine::files::WriteStep::Rename) ++writes_;
       return false;
     });
@@ -119,9 +135,21 @@
     engine::Application::resetQuit();
   }
   fs::path petFile(int id) const { return dir_ / "PetData" / ("Pets" + std::to_string(id)); }
+  std::string backupText(int id) const { return slurp(SimpleSave::BackupPath(petFile(id))); }
+  // Temporary files lying in the pets' folder (none when there is no folder): a refused
+  // write removes its own.
+  int temporariesLeft() const {
+    int left = 0;
+    std::error_code none;
+    for (const auto& entry : fs::directory_iterator(dir_ / "PetData", none)) {
+      if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++left;
+    }
+    return left;
+  }
   fs::path dir_;
   engine::MemoryPrefs prefs_;
   int writes_ = 0;
+  std::optional<engine::files::WriteStep> refused_;  // none: every write goes through
 };
 
 TEST_F(SaveWrites, ASaveAfterTheFirstAllocatesNothing) {
@@ -168,6 +196,13 @@
   EXPECT_EQ(writes_, 3) << "only the backup, once";
   EXPECT_EQ(slurp(petFile(2)), treeText(fedPet(2)));
   EXPECT_EQ(slurp(SimpleSave::BackupPath(petFile(2))), treeText(fedPet(2)));
+
+  // No write is even begun: whichever step would be refused, the save succeeds.
+  for (const StepCase& s : kWriteSteps) {
+    refused_ = s.step;
+    EXPECT_TRUE(pet.SaveData()) << s.name;
+  }
+  EXPECT_EQ(writes_, 3);
 }
 
 // A save over a file we wrote skips parsing it; the file may have changed since, and
@@ -182,6 +217,7 @@
   const std::vector<Case> cases = {
       {"damaged text", "{\"currentLevelPet\":", false, true},
       {"not a record", "[1,2,3]", false, true},
+      {"our record cut short", treeText(fedPet(1)).substr(0, 40), false, true},
       {"another good record", treeText(fedPet(9)), true, false},
       {"ours, untouched", "", true, false},
   };
@@ -202,7 +238,129 @@
     if (c.keptAside) {
       EXPECT_EQ(slurp(SimpleSave::DamagedCopyPath(petFile(id), 1)), c.outside) << c.name;
     }
-  }
+    // What that save wrote is a good record again, and the next save's backup.
+    const std::string judged = slurp(petFile(id));
+    pet.currentPetData.currentLevelPet = 6;
+    ASSERT_TRUE(pet.SaveData()) << c.name;
+    EXPECT_EQ(slurp(petFile(id)), treeText(pet.currentPetData)) << c.name;
+    EXPECT_EQ(backupText(id), judged) << c.name;
+  }
+}
+
+// That a record was the last one saved says nothing about what its file holds now: the
+// same record is written again when the file was removed or changed in between.
+TEST_F(SaveWrites, TheSameRecordIsWrittenAgainWhenTheFileNoLongerHoldsIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> outside;  // what the file holds at the second save; none: it is gone
+    bool becomesBackup;
+    bool keptAside;
+  };
+  const std::vector<Case> cases = {
+      {"gone", std::nullopt, false, false},
+      {"damaged text", "{\"currentLevelPet\":", false, true},
+      {"our record cut short", treeText(fedPet(1)).substr(0, 40), false, true},
+      {"another good record of the same length", treeText(fedPet(7)), true, false},
+  };
+  int id = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PetSO pet;
+    pet.petID = ++id;
+    pet.currentPetData = fedPet(1);
+    ASSERT_TRUE(pet.SaveData());
+    if (c.outside) {
+      spit(petFile(id), *c.outside);
+    } else {
+      ASSERT_TRUE(fs::remove(petFile(id)));
+    }
+    engine::LogCapture quiet;
+    EXPECT_TRUE(pet.SaveData());
+    EXPECT_EQ(slurp(petFile(id)), treeText(fedPet(1)));
+    if (c.outside) {
+      EXPECT_EQ(backupText(id) == *c.outside, c.becomesBackup);
+    }
+    EXPECT_EQ(fs::exists(SimpleSave::DamagedCopyPath(petFile(id), 1)), c.keptAside);
+  }
+}
+
+// ---- writes the system refuses ----
+
+TEST_F(SaveWrites, ASaveRefusedAtAnyStepKeepsTheOldRecordAndTheNextSaveIsWritten) {
+  const std::string first = treeText(fedPet(1));
+  const std::string second = treeText(fedPet(2));
+  int id = 30;
+  for (const StepCase& s : kWriteSteps) {
+    SCOPED_TRACE(s.name);
+    PetSO pet;
+    pet.petID = ++id;
+    pet.currentPetData = fedPet(1);
+    ASSERT_TRUE(pet.SaveData());
+    pet.currentPetData = fedPet(2);
+    ASSERT_TRUE(pet.SaveData());
+
+    refused_ = s.step;
+    pet.currentPetData = fedPet(3);
+    {
+      engine::LogCapture quiet;
+      EXPECT_FALSE(pet.SaveData());
+    }
+    EXPECT_EQ(slurp(petFile(id)), second);
+    const std::string backup = backupText(id);
+    if (s.step == engine::files::WriteStep::Rename) {
+      // The old file may have become the backup already; either way it is a whole record.
+      EXPECT_TRUE(backup == first || backup == second) << backup;
+    } else {
+      EXPECT_EQ(backup, first);
+    }
+    EXPECT_EQ(temporariesLeft(), 0);
+
+    // The refused record does not count as saved: the same one is written now.
+    refused_.reset();
+    EXPECT_TRUE(pet.SaveData());
+    EXPECT_EQ(slurp(petFile(id)), treeText(fedPet(3)));
+    EXPECT_EQ(backupText(id), second);
+  }
+}
+
+TEST_F(SaveWrites, ARefusedFirstSaveLeavesNoFileAndTheNextSaveMakesIt) {
+  int id = 40;
+  for (const StepCase& s : kWriteSteps) {
+    SCOPED_TRACE(s.name);
+    PetSO pet;
+    pet.petID = ++id;
+    pet.currentPetData = fedPet(1);
+    refused_ = s.step;
+    {
+      engine::LogCapture quiet;
+      EXPECT_FALSE(pet.SaveData());
+    }
+    EXPECT_FALSE(fs::exists(petFile(id)));
+    EXPECT_EQ(temporariesLeft(), 0);
+    refused_.reset();
+    EXPECT_TRUE(pet.SaveData());
+    EXPECT_EQ(slurp(petFile(id)), treeText(fedPet(1)));
+  }
+}
+
+TEST_F(SaveWrites, ABadgeWhoseSaveIsRefusedIsCollectedOnlyWhenAwardedAgain) {
+  const fs::path file = dir_ / "BADGES" / "BADGES";
+  ASSERT_TRUE(AwardBadge(0, 3));
+  const std::string before = slurp(file);
+  for (const StepCase& s : kWriteSteps) {
+    SCOPED_TRACE(s.name);
+    refused_ = s.step;
+    engine::LogCapture quiet;
+    EXPECT_FALSE(AwardBadge(2, 3));
+    EXPECT_EQ(slurp(file), before);
+    EXPECT_FALSE(LoadBadges(3).IsCollected(2));
+  }
+  refused_.reset();
+  EXPECT_TRUE(AwardBadge(2, 3));
+  const CurrentBadgeData badges = LoadBadges(3);
+  EXPECT_TRUE(badges.IsCollected(0));
+  EXPECT_FALSE(badges.IsCollected(1));
+  EXPECT_TRUE(badges.IsCollected(2));
 }
 
 // ---- saves held to the end of the frame ----
@@ -271,6 +429,37 @@
   }
 }
 
+TEST_F(SaveWrites, AHeldSaveRefusedAtAnyStepIsWrittenWhenTheRecordIsHeldAgain) {
+  engine::Engine engine;
+  int id = 50;
+  for (const StepCase& s : kWriteSteps) {
+    SCOPED_TRACE(s.name);
+    PetSO pet;
+    pet.petID = ++id;
+    pet.currentPetData = fedPet(1);
+    ASSERT_TRUE(pet.SaveData());
+
+    refused_ = s.step;
+    pet.currentPetData = fedPet(2);
+    pet.SaveDataAtEndOfFrame();
+    {
+      engine::LogCapture quiet;
+      engine.frame(1.0f / 60);
+    }
+    EXPECT_EQ(SimpleSave::PendingSaves(), 0);
+    EXPECT_EQ(slurp(petFile(id)), treeText(fedPet(1)));
+    EXPECT_EQ(temporariesLeft(), 0);
+
+    refused_.reset();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(slurp(petFile(id)), treeText(fedPet(1))) << "nothing is held, so nothing is written";
+    pet.SaveDataAtEndOfFrame();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(slurp(petFile(id)), treeText(fedPet(2)));
+    EXPECT_EQ(backupText(id), treeText(fedPet(1)));
+  }
+}
+
 TEST_F(SaveWrites, LoadsSeeAndDeletesDropAHeldSave) {
   PetSO pet;
   pet.petID = 3;
@@ -302,7 +491,7 @@
   pet.petID = 8;
   pet.currentPetData = fedPet(1);
   ASSERT_TRUE(pet.SaveData());
-  engine::files::setWriteFailureHook([](engine::files::WriteStep step) { return step == engine::files::WriteStep::Sync; });
+  refused_ = engine::files::WriteStep::Sync;
   pet.currentPetData.currentLevelPet = 2;
   pet.SaveDataAtEndOfFrame();
   engine::LogCapture log;
@@ -310,6 +499,14 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Pets8"));
   EXPECT_EQ(slurp(petFile(8)), treeText(fedPet(1)));
   EXPECT_EQ(SimpleSave::PendingSaves(), 0);
+
+  // Once writes go through again, holding the record again saves it without complaint.
+  refused_.reset();
+  log.clear();
+  pet.SaveDataAtEndOfFrame();
+  SimpleSave::WritePendingSaves();
+  EXPECT_EQ(slurp(petFile(8)), treeText(fedPet(2)));
+  EXPECT_TRUE(log.errors().empty());
 }
 
 }  // namespace
